Bicubic sampling should spend less time per sample. Today the kernel for a 4x4 block does the same full amount of work whether or not the block contains void pixels. It does so even when both phases are 0 and the centre pixel alone decides the result. The small pixel copy and colour blend helpers next to it also settle their sizes at run time for each pixel. Please make this per-sample work cheaper, above all for blocks without void pixels. Sampled values must stay exactly as they are, including void handling, clamping and untouched alpha.

The cost sits in the body of Kernel4x4. For each call it builds pixels, a 4x4 table of pointers, by testing the alpha of every pixel and storing either that pixel's address or the address of centre. It then walks the colour channels one at a time, and each channel goes through all sixteen pointers again. For a colour kind that is 48 loads through stored pointers, plus sixteen pointer stores, before any question of whether a void pixel was there at all.

The pointer table exists only for void pixels. In a block without them, every entry is simply the address that the row and column already give, so the indirection buys nothing. It also hides from the compiler that the four pixels of a row are adjacent in memory, which makes it hard to process blue, green and red together. Blocks without void pixels are probably the common case in the interior of an image, so that is the case I want to be cheap.

There is a second obstacle in the same loop. output[c] is written at the end of each channel's pass, and the next channel then reads weights and pixels again. The weights are floats like the output, and 8-bit pixels are read through uint8_t, which may alias anything. The compiler therefore has to assume that the write may have changed what it reads next. If I keep the sums in a local array and write the output only after all reads are done, that concern goes away.

My plan is to scan the sixteen alphas first and gather the answer in one flag, without branching per pixel. If the flag is clear, the kernel blends straight from the caller's block with its own stride. If it is set, the kernel copies the block into a small local array, puts the centre pixel in place of each void one, and points block and stride at that copy. Both cases then run through the same blending loop, so there is only one piece of arithmetic to keep correct.

I considered two separate blending loops, one direct and one through pointers, but they would duplicate an expression whose exact grouping matters. I also considered SSE intrinsics. They would need a platform guard and a scalar fallback, and that again means two versions of the same sum. Plain loops over fixed channel counts leave the choice of instructions to the compiler and keep the file portable. The drawback is that a block with void pixels has its alphas tested twice and its pixels copied, which I accept because the copy is at most 128 bytes.

The result must not move, not even in the last bit. The comment in the loop already warns that float sums depend on their order. Exchanging the row and channel loops is safe, because each channel has its own accumulator and still receives rows 0 to 3 in that order. Inside a row the four products keep their grouping. What changes is only how the work of different channels is interleaved, and channels never mix.

The phase 0 case deserves its own exit. In FillBicubicTables, k = 0 gives t = 0, s = 1 and u = 1. The first weight is then -0.75 + 3.75 - 6 + 3 = 0, the second is 1 and the third is 1.25 - 2.25 + 1 = 0, all exact in floating point. The fourth is the remainder, so it is 0 as well. With both phases 0, the kernel therefore returns the centre channel unchanged after reading sixteen pixels. I test the weights rather than the phases, so tables that are still zero do not take this exit and give 0 as before. FillBicubicTables should carry a comment on the exact values, since the kernel now relies on them.

Take an 8-bit grey block whose centre is 37 and whose other pixels are 200, all opaque, with both phases 0. The present code fills the whole pointer table, and the sum comes to 37. The new code sees a 1 in wx[1] and wy[1] and writes 37 directly. The same holds if the centre itself is void: today it stands in for itself, and the early exit also uses its stored value without looking at its alpha.

Now take both phases at 128, where the weights are -0.09375, 0.59375, 0.59375 and -0.09375. Let every pixel be an opaque 100 except the top left one, which is void and stores 255. Today that entry points to centre, so the sum is 100. In the new version the flag is set, the local copy holds 100 in that position, and the sum is again 100. If every row is 0, 255, 255, 0 without void pixels, the sum is about 303 and is clamped to 255 both before and after.

The two small helpers belong to the same per-sample work, since the sampler folds onto two taps near missing neighbours and calls LerpColourChannels there. That function loops up to a count chosen at run time. I write the channels out instead, returning after the first one for the two grey working kinds. CopyPixel asks GetBytesPerPixel for a length and passes it to memcpy, so the length is not a constant there. A switch over the stored kinds gives memcpy the constants 2, 4 and 8, which compilers usually turn into a single load and store. Other kinds have a size of 0 today, so copying nothing for them preserves the behaviour.

I also align g_weights to 16 bytes. Each phase has four floats, which is 16 bytes, so its weights then never straddle a 64-byte cache line. The layout and the index arithmetic stay as they are, so pointers into the table mean what they meant before.

A test should compare exact floats, not approximate ones, for each of the four stored kinds. It should cover a block without void pixels, one with a void corner, one with a void centre, and a stride larger than four pixels so that the switch to the local copy's stride is exercised. Phase 0 on one axis only matters as well, because that case must still go through the full blend. Finally, the working pixel's alpha should be set to a marker value and checked afterwards, on the early exit as well as on the ordinary path.

@@ -3,6 +3,9 @@
  * looked up by a fraction in 256ths of a pixel. GetBicubicKernel picks the kernel for a pixel
  * kind, and the kernels and weight getters read shared tables. InitBicubicTables must have run
  * first, as until then the weights are zero.
+ *
+ * The kernels read a block without void pixels in place. They make a filled-in copy only of a block
+ * that has some, and with both phases 0 they read nothing but the centre pixel.
  */
 #include "engine/imagestore/BicubicSampling.h"
 
@@ -14,7 +17,8 @@
 
 namespace {
 
-float g_weights[256][4];
+// Aligned so that the four weights of a phase always share a cache line.
+alignas(16) float g_weights[256][4];
 float g_nearWeights[256];
 std::once_flag g_tablesFilled;
 
@@ -25,29 +29,52 @@
     const float* wx = g_weights[phaseX & 255];
     const float* wy = g_weights[phaseY & 255];
     const Channel* centre = reinterpret_cast<const Channel*>(block + stride) + kPixelChannels;
-    // Void pixels count as copies of the centre.
-    const Channel* pixels[4][4];
+    // The second weight is 1 only at phase 0, where the other three are 0. With both phases 0 the
+    // centre, void or not, is the whole result.
+    if (wx[1] == 1.0f && wy[1] == 1.0f) {
+        for (int c = 0; c < Channels; ++c) output[c] = float(centre[c]);
+        return;
+    }
+    // A 0 in the channel after the colours marks a void pixel.
+    bool hasVoid = false;
     for (int j = 0; j < 4; ++j) {
         const Channel* row = reinterpret_cast<const Channel*>(block + j * stride);
-        for (int i = 0; i < 4; ++i) {
-            const Channel* p = row + i * kPixelChannels;
-            // A 0 in the channel after the colours marks a void pixel. Using the centre, at row 1
-            // and column 1, in its place keeps the weights' sum at 1.
-            pixels[j][i] = p[Channels] == 0 ? centre : p;
+        for (int i = 0; i < 4; ++i) hasVoid |= row[i * kPixelChannels + Channels] == 0;
+    }
+    // Void pixels count as copies of the centre. Only a block that has some is copied.
+    Channel filled[4][4 * kPixelChannels];
+    if (hasVoid) {
+        for (int j = 0; j < 4; ++j) {
+            const Channel* row = reinterpret_cast<const Channel*>(block + j * stride);
+            for (int i = 0; i < 4; ++i) {
+                const Channel* p = row + i * kPixelChannels;
+                // Using the centre, at row 1 and column 1, in place of a void pixel keeps the
+                // weights' sum at 1.
+                std::copy_n(p[Channels] == 0 ? centre : p, kPixelChannels, filled[j] + i * kPixelChannels);
+            }
+        }
+        block = reinterpret_cast<const uint8_t*>(filled);
+        stride = ptrdiff_t(sizeof(filled[0]));
+    }
+    // The sums are local because writes to the output might alias the weights or the pixels, which
+    // would keep the compiler from working on the channels together.
+    float sums[Channels] = {};
+    for (int j = 0; j < 4; ++j) {
+        const Channel* p0 = reinterpret_cast<const Channel*>(block + j * stride);
+        const Channel* p1 = p0 + kPixelChannels;
+        const Channel* p2 = p1 + kPixelChannels;
+        const Channel* p3 = p2 + kPixelChannels;
+        for (int c = 0; c < Channels; ++c) {
+            // Float sums depend on their order, so regrouping could change results.
+            const float row = ((wx[0] * float(p0[c]) + wx[1] * float(p1[c])) + wx[2] * float(p2[c])) +
+                              wx[3] * float(p3[c]);
+            sums[c] = sums[c] + wy[j] * row;
         }
     }
     for (int c = 0; c < Channels; ++c) {
-        float sum = 0;
-        for (int j = 0; j < 4; ++j) {
-            // Float sums depend on their order, so regrouping could change results.
-            const float row = ((wx[0] * float(pixels[j][0][c]) + wx[1] * float(pixels[j][1][c])) +
-                               wx[2] * float(pixels[j][2][c])) +
-                              wx[3] * float(pixels[j][3][c]);
-            sum = sum + wy[j] * row;
-        }
         // The outer weights can be negative, so sums can overshoot: halfway, a row of 0, 255, 255,
         // 0 gives 1.1875 * 255, about 303.
-        output[c] = std::clamp(sum, 0.0f, float(Maximum));
+        output[c] = std::clamp(sums[c], 0.0f, float(Maximum));
     }
 }
 
@@ -55,6 +82,7 @@
 {
     for (int k = 0; k < 256; ++k) {
         const double t = k / 256.0, s = 1 + t, u = 1 - t;
+        // At k = 0 the weights are exactly 0, 1, 0 and 0, which the kernels rely on.
         const float w0 = float(-0.75 * s * s * s + 3.75 * s * s - 6 * s + 3);
         const float w1 = float(1.25 * t * t * t - 2.25 * t * t + 1);
         const float w2 = float(1.25 * u * u * u - 2.25 * u * u + 1);
@@ -101,14 +129,25 @@
 
 void CopyPixel(void* destination, PixelKind kind, const void* source)
 {
-    std::memcpy(destination, source, GetBytesPerPixel(kind));
+    // Constant sizes let the compiler turn each copy into a plain load and store.
+    switch (kind) {
+    case kPixelGrey8: std::memcpy(destination, source, 2); break;
+    case kPixelRGBA8:
+    case kPixelGrey16: std::memcpy(destination, source, 4); break;
+    case kPixelRGBA16: std::memcpy(destination, source, 8); break;
+    // Other kinds have no stored size, so nothing is copied.
+    default: break;
+    }
 }
 
 void LerpColourChannels(PixelKind workingKind, float t, float* destination, const float* a, const float* b)
 {
-    const int channels = workingKind == kPixelGreyFloat8 || workingKind == kPixelGreyFloat16 ? 1 : 3;
     // t weighs a, not b, so 1 gives a. A fourth channel is left untouched.
-    for (int c = 0; c < channels; ++c) destination[c] = t * a[c] + (1 - t) * b[c];
+    const float u = 1 - t;
+    destination[0] = t * a[0] + u * b[0];
+    if (workingKind == kPixelGreyFloat8 || workingKind == kPixelGreyFloat16) return;
+    destination[1] = t * a[1] + u * b[1];
+    destination[2] = t * a[2] + u * b[2];
 }
 
 } // namespace Vantor
